Windows treats service names as case-insensitive, but the fake service manager compares them exactly. If a test stores a service as "Agent", opening "agent" answers that no such service exists, and creating "AGENT" gets past the check for an existing service. A test can therefore pass or fail for a reason that the real manager would not give.

Opening and creating should treat names that differ only in the case of ASCII letters as the same service. An exact match should still win where there is one, and the stored spelling should be kept.

The fake decides both name questions with `services.count`, and the map is keyed by `std::u16string` with the default ordering, so the comparison is exact. In `open`, a name with different capitals returns `winerror::kServiceDoesNotExist`. In `create`, the same kind of name is not counted as present, so the call goes on past the `winerror::kServiceExists` check. Windows compares service names without regard to case, so the fake disagrees with the system it stands in for on both paths.

Take a map that holds only `u"Agent"`, with `openError` and `createError` both 0. Today `open(u"agent", kServiceStop)` returns 1060, and `create` with the name `u"AGENT"` gets past the exists check. With the new lookup, `open` returns 0 and selects `u"Agent"`, while `create` returns 1073. A name such as `u"Agents"` still does not match, because the comparison covers the full length of both strings.

The obvious alternative is a case-insensitive comparator on the map itself. However, `services` is a public `std::map<std::u16string, FakeService>` declared in the header, and tests probably fill and read it directly. Changing its type would reach beyond this file. Lowercasing the keys on the way in is no better, because a test that looks up the spelling it created would then miss its own entry. A small lookup function beside the class's implementation gives both calls the same rule and leaves the map as it is.

The lookup tries the exact spelling first and only then scans the map for a match that ignores case. This order matters because a test can put both `u"Agent"` and `u"agent"` into the public map by hand. Opening either one by its exact name must still reach that very entry, as it does today, and not whichever of the two sorts first. The scan is linear, which is of no concern for a table that a test fills by hand.

The selection needs care as well. `current()` finds the service with `services.find(m_current)`, which is an exact lookup. If `open` went on storing the caller's spelling, opening `u"agent"` would succeed, but `current()` would then return null for a service that is present. So `open` has to store the key of the entry it found, `found->first`. I also want a comment in `current()` that says why an exact lookup is right there, because otherwise someone may later take it for an oversight.

For the folding itself I convert only the letters from `u'A'` to `u'Z'`, and every other code unit has to match exactly. The functions in the standard library that convert case depend on the locale and work on `char` or `wchar_t`, not `char16_t`, so they would add conversions and a dependence on the environment. A plain range check gives the same answer on whatever platform the tests run, and ASCII letters are the ones that matter for ordinary service names.

The order of the checks stays the same. In `open`, the requested access is still recorded before anything can fail, and `openError` still takes precedence over the table. In `create`, `createError` is likewise tested before the name. The result codes are the two that these functions return already, so a caller meets no new error value. What a caller can notice is that a name differing only in case now opens the stored service, and that creating such a name is refused.

Tests should pin down both directions. One stores `u"Agent"`, opens `u"agent"`, and then reads the binary path, which also proves that the selection points at the stored entry. Another creates `u"AGENT"` against the same table, expects `kServiceExists`, and checks that the table still has one entry. A third puts two spellings into the map with different paths and checks that each exact name reaches its own path. A longer name that merely starts the same way should still answer `kServiceDoesNotExist`.

@@ -3,16 +3,49 @@
  * first, then returns the error a test has set for it, if there is one, and otherwise works out
  * its result from the map. A successful create or open selects a service by name, and reading its
  * path, starting, querying and stopping act on that selection, so one of the two must come first.
- * Closing clears the selection but leaves the services in place.
+ * Closing clears the selection but leaves the services in place. Create and open match names as
+ * Windows does, without regard to the case of ASCII letters; the map keeps the spelling it was
+ * given.
  */
 #include "FakeServiceManager.h"
 
+#include <algorithm>
+
 namespace runner::fakes {
+
+namespace {
+
+using ServiceMap = std::map<std::u16string, FakeService>;
+
+// Only ASCII letters are folded, so the result does not depend on a locale.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool isSameName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// An exact match wins, so a test that stores two spellings of one name can still reach both.
+ServiceMap::iterator findByName(ServiceMap &services, std::u16string_view name)
+{
+    const auto exact = services.find(std::u16string(name));
+    if (exact != services.end())
+        return exact;
+    return std::find_if(services.begin(), services.end(),
+                        [name](const auto &entry) { return isSameName(entry.first, name); });
+}
+
+} // namespace
 
 // The service is looked up by name on each call, so no pointer outlives its map entry; the result
 // is null when nothing is selected or the selected service was removed.
 FakeService *FakeServiceManager::current()
 {
+    // m_current holds the name as the map spells it, so this lookup is exact.
     const auto found = services.find(m_current);
     return found == services.end() ? nullptr : &found->second;
 }
@@ -31,7 +64,7 @@
     calls.push_back("create");
     if (createError)
         return createError;
-    if (services.count(definition.name))
+    if (findByName(services, definition.name) != services.end())
         return winerror::kServiceExists;
     // Only definitions that got past both error checks are listed here; refused attempts appear in
     // calls alone.
@@ -49,9 +82,11 @@
     openedAccess = access;
     if (openError)
         return openError;
-    if (!services.count(std::u16string(name)))
+    const auto found = findByName(services, name);
+    if (found == services.end())
         return winerror::kServiceDoesNotExist;
-    m_current = name;
+    // The stored spelling is selected, not the caller's, because current() needs the exact key.
+    m_current = found->first;
     return 0;
 }
 
